When a gas has no compressibility table of its own in use, the maximum manifold pressure stays at the stored limit, even with a linked gas model that knows the saturation pressure. Let that model lower the limit too, so dosing stays below saturation.

GetMaxManifoldPressure starts from the stored maxManifoldPressure and lowers it to 0.975 times the saturation pressure. It does so only if compressibilityCorrection is kCompressibilityData, the record's table is not empty and the temperature is not 0. In every other case it returns the stored limit. The subset can also hold a linked model, which offers the same CalcSaturationPressure call, but this function does not consult it. A gas that relies on that model therefore gets a limit that can lie above its saturation pressure.

I keep the gas's own table as the first choice, so a gas with a filled table in use gets the same limit as today. The linked model is used only where no such table is in use. A gas corrected by the non-ideality factor needs one more condition: it takes the linked model only once m_fluidLibrary is set. GetDensityConversionFactor draws the same line, since it keeps the record's factor until the fluid library is attached. Using the linked model regardless of the correction would be simpler, but it would override a user's choice of the plain factor.

Take a stored limit of 1050, an empty table, the kCompressibilityData correction and a linked model that gives 760 at the requested temperature. The present code returns 1050, and the new code returns 0.975 * 760 = 741. With kNonIdealityFactor and m_fluidLibrary false, the same gas still returns 1050. With m_fluidLibrary true, it returns 741.

Temperature 0 must return before any model is touched, because the analysis block asks for the limit with 0 and expects the stored value. If the chosen model finds no pressure in either call, the stored limit stands, and a table that fails this way does not hand over to the linked model. The subset does not own the linked model, so it still has to be checked that whoever links one keeps it alive while limits are requested. Tests should pin down the two results of 741, the unchanged 1050 for the plain factor, the precedence of a filled table, and the stored limit at temperature 0 with a model linked.

@@ -4,7 +4,7 @@
  * add the file-level work: separately stored compressibility data of older versions, and the
  * file's attributes. LoadDefaultGas relies on those attributes to find a gas by mnemonic and check
  * its name. The fluid-library flag and the compressibility correction together decide where the
- * density conversion factor comes from.
+ * density conversion factor comes from, and which model may lower the manifold pressure limit.
  */
 #include "gas/adsorptive/AdsorptiveDataSubset.h"
 
@@ -136,14 +136,22 @@
 DManifoldPress CAdsorptiveDataSubset::GetMaxManifoldPressure(double temperature) const {
   DManifoldPress result = m_record->maxManifoldPressure;
   CGasCompressibilityTable table = m_record->compressibility.GetTable();
-  // Without a table in use, or with temperature 0, the stored limit stands unchanged.
-  if (m_record->compressibilityCorrection != kCompressibilityData || table.IsTableEmpty() || temperature == 0)
-    return result;
+  // The gas's own table comes first, and the linked model stands in where no table is in use. With
+  // the non-ideality factor the linked model counts only once the fluid library is attached, as in
+  // GetDensityConversionFactor.
+  const bool usesData = m_record->compressibilityCorrection == kCompressibilityData;
+  CGasCompressibilityBase* model = nullptr;
+  if (usesData && !table.IsTableEmpty())
+    model = &table;
+  else if (usesData || m_fluidLibrary)
+    model = m_linkedModel;
+  // Without a model, or with temperature 0, the stored limit stands unchanged.
+  if (!model || temperature == 0) return result;
   double p = 0;
   // The second call is made only when the first finds no pressure; if both fail, the stored limit
   // stays. With a stored limit of 1050 and a saturation pressure of 760, the result is 0.975 * 760
   // = 741.
-  if (table.CalcSaturationPressure(p, temperature, false) || table.CalcSaturationPressure(p, temperature, true))
+  if (model->CalcSaturationPressure(p, temperature, false) || model->CalcSaturationPressure(p, temperature, true))
     result.SetValue(std::min(0.975 * p, result.GetValue()));
   return result;
 }
